The contact sequence table compares only the callbacks heard in each step. Its case for a solid that stops the mover would therefore still pass if the mover sank into the target, because overlapping boxes report the same enter and stays. Let a case also state where the mover must be after its last step, and state it for the passed trigger, the stopping solid and the solid turned trigger. Add cases where two touching solids really part: once because the mover is put back and meets the target again, once because the target is taken away. Cases that state no position stay valid.

The table drives one mover toward one target and compares the list returned by Step with the expected list for that step. That comparison is the only check in the loop of ReportsEnterStayExitInOrder. It says which callbacks arrive and in what order, but it says nothing about where the mover is. For triggers that is mostly enough, since the timing of the exit follows from the movement. For solids it is not enough, because stopping the mover is half of what a solid does.

The case named "solid stops the mover and stays touched" shows the gap. It runs six steps at speed 5, which is 0.1 per 0.02 s step from x = -0.57. If the target blocks, the mover is held at -0.2, where the two 0.2 boxes are flush. If the target reported contacts without blocking, the mover would end steps 4, 5 and 6 at -0.17, -0.07 and 0.03. All three positions are within 0.2 of the target, so a physics that reports such overlaps would still send one enter and two stays. The present lines accept both outcomes, although the case's name promises the first.

I add an optional endX to SequenceCase and compare it with the mover's x once the listed steps have run. With -0.2 stated for the stopping solid, the blocked mover passes, while the sinking mover at 0.03 fails by 0.23. A tolerance of 1e-4 is far wider than the float error of a few steps and far narrower than one step of 0.1, so the check cannot confuse neighbouring steps.

The other approach would be a list of positions, one per step, next to the expected events. That would pin down more, but every case would need a second list as long as the first, and most of its values would only repeat the 0.1 step. A separate test for the stopping position would repeat the setup that the table exists to share. One final value per case is short and catches the fault described above.

The field is a std::optional with a default and comes last in the struct. The cases that place the mover on the target at speed 0 can keep their initialisers unchanged, because their subject is the switching and not the movement. An optional is also clearer than a reserved number: 0 is a legitimate end position, and one of the new cases needs exactly that value. The check reads the mover and never the target, so it would be safe even in a case that destroys the target.

Two existing cases gain a position as well. The passed trigger runs ten steps, so an unhindered mover ends at -0.57 + 1.0 = 0.43, which says directly that a trigger does not slow it. In the case where the solid becomes a trigger before step 6, the mover rests at -0.2 and must then advance to -0.1. The events of that step alone would look the same if the former solid still held the mover back, so here too the position adds something that the callbacks cannot show.

The second gap is the end of a collision. In the table, a collision exit appears only where the target turns into a trigger, and there the boxes do not separate. The ordinary exit, where two enabled solids move apart, has no case. I add a kCExit constant beside kCEnter and kCStay, with the target's line first as in the other constants, and use it in two new cases.

In the first new case the mover collides as before and is put back at x = -0.57 ahead of step 6. That step ends at -0.47, clear of the target, so it must report the exit. Steps 7 and 8 end at -0.37 and -0.27 and report nothing. Step 9 reaches the target again and must report an enter, not a stay, because the earlier contact has ended. Step 10 is a stay, and the mover ends at -0.2 once more. I put the mover back by position instead of reversing its velocity. A reversed mover would start step 6 still flush, and whether the swept path counts its starting point as a touch is a detail that this case should not depend on.

In the second new case the target moves to z = 5 ahead of step 6 and the mover stays where it is. The pair must report the exit in that step, and the mover must be free: two more steps of 0.1 take it from -0.2 to 0. Step 7 reports nothing. This covers a static collider whose transform changes during a contact, and endX shows that no block remains at the old place.

Both new cases use the existing before hook, so the loop needs only the check after it. The names stay distinct once other characters become underscores, as the parameterised test names require. The only new dependency is the standard optional header. The order of the exit lines matches the existing turned-trigger case, which also lists the target before the mover.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,9 @@
   // Run before step i (1-based); may change the scene.
   std::function<void(int step, GameObject* mover, GameObject* target)> before;
   std::vector<Events> expected;  // per step, mover's and target's events
+  // The mover's x after the last step, for cases where the events alone do not tell whether it was
+  // held: a mover sinking into a solid would report the same enter and stays as one stopped by it.
+  std::optional<float> endX = std::nullopt;
 };
 
 // Test logs show the case by its name, not its bytes.
@@ -109,6 +113,10 @@
     c.before(static_cast<int>(i + 1), mover, target);
     EXPECT_EQ(Step(world), c.expected[i]) << c.name << " step " << i + 1;
   }
+  // Far less than the 0.1 of one step, so being a step ahead or behind fails.
+  if (c.endX) {
+    EXPECT_NEAR(mover->transform().position().x, *c.endX, 1e-4f) << c.name;
+  }
 }
 
 const Events kNone{};
@@ -117,6 +125,7 @@
 const Events kTExit{"target TExit mover", "mover TExit target"};
 const Events kCEnter{"target CEnter mover", "mover CEnter target"};
 const Events kCStay{"target CStay mover", "mover CStay target"};
+const Events kCExit{"target CExit mover", "mover CExit target"};
 
 // In the first case the mover ends step n at -0.57 + 0.1n. Step 4 ends at -0.17, within 0.2 of the
 // target, and enters. Step 8 ends at 0.23, already clear, but its halfway point 0.18 still
@@ -130,12 +139,36 @@
                      true,
                      5,
                      Nothing,
-                     {kNone, kNone, kNone, kTEnter, kTStay, kTStay, kTStay, kTStay, kTExit, kNone}},
+                     {kNone, kNone, kNone, kTEnter, kTStay, kTStay, kTStay, kTStay, kTExit, kNone},
+                     // Ten full steps: the trigger does not slow the mover.
+                     0.43f},
         SequenceCase{"solid stops the mover and stays touched",
                      false,
                      5,
                      Nothing,
-                     {kNone, kNone, kNone, kCEnter, kCStay, kCStay}},
+                     {kNone, kNone, kNone, kCEnter, kCStay, kCStay},
+                     // Flush: half of each box. Unstopped, the mover would be at 0.03.
+                     -0.2f},
+        SequenceCase{"solid parted from ends the collision, met again enters again",
+                     false,
+                     5,
+                     [](int step, GameObject* m, GameObject*) {
+                       // Back to the start, so steps 6 to 9 repeat the way of steps 1 to 4. Step 6
+                       // already ends clear of the target and reports the exit.
+                       if (step == 6) m->transform().setPosition({-0.57f, 0, 0});
+                     },
+                     {kNone, kNone, kNone, kCEnter, kCStay, kCExit, kNone, kNone, kCEnter, kCStay},
+                     -0.2f},
+        SequenceCase{"solid taken away ends the collision and frees the mover",
+                     false,
+                     5,
+                     [](int step, GameObject*, GameObject* t) {
+                       // Aside and not along x, so the mover's way is clear from here on.
+                       if (step == 6) t->transform().setPosition({0, 0, 5});
+                     },
+                     {kNone, kNone, kNone, kCEnter, kCStay, kCExit, kNone},
+                     // Two free steps on from -0.2, through the place where the target was.
+                     0.0f},
         SequenceCase{"disabled trigger sends no exit, re-enabled enters again",
                      true,
                      0,
@@ -178,7 +211,9 @@
               if (step == 6) t->GetComponent<Collider>()->isTrigger = true;
             },
             {kNone, kNone, kNone, kCEnter, kCStay,
-             Events{"target CExit mover", "mover CExit target", "target TEnter mover", "mover TEnter target"}}},
+             Events{"target CExit mover", "mover CExit target", "target TEnter mover", "mover TEnter target"}},
+            // One step on from -0.2: as a trigger the target no longer holds the mover.
+            -0.1f},
         SequenceCase{"time scale 0 moves and reports nothing",
                      true,
                      5,
